The models that BaseDatos hands out for Zonas and Anual write whatever text they are given. A cleared cell ends up as an empty text instead of null, which is how a value not entered yet is meant to be stored, and "12,5" stays a text that no calculation can use.

Text given to these models should be stored as the number it stands for, with a decimal comma or point, and blank text as null. Blank text in the key, and text that is not a number, should be refused. Such texts already in the value fields should be put right when the file is opened, leaving unreadable ones alone.

Modelo builds a plain QSqlTableModel, binds it to the connection and sets OnFieldChange, so whatever reaches setData goes straight into the file. Nothing between the caller and the database looks at the value. That is fine for a double, but a QString is written as text, and whether it ends up as a number is left to SQLite.

SQLite does not enforce column types strictly. A numeric column converts a text such as "12.5" when it can, but it keeps a text it cannot convert exactly as it came, without any error. The write therefore succeeds, setData returns true, and the file holds a text where the rest of the program expects a number.

Two ordinary inputs fall into that gap. The first is an empty text, which is what clearing a cell in a text editor produces. The value fields are nullable, and null means a value not entered yet; an empty text is not null, so a test for a missing value gives the wrong answer. The second is "12,5", the usual way to write a decimal in Spanish, which SQLite does not recognise as a number.

The grids RejillaZonas and RejillaAnual both obtain their model through Modelo. Their editors may already convert some of what is typed, and I would have to check how much. Even so, the rule about what a text means belongs with the tables, because it then holds for any caller that writes through these models.

I considered rewriting the texts with a trigger or a CHECK constraint in the tables. That would alter the schema of files that users already have, and a constraint could only refuse "12,5", not read it. A small subclass of QSqlTableModel overriding setData needs neither. Modelo can still return a QSqlTableModel pointer, so its callers compile and bind as they do now.

The reading of a text goes into one function, ValorDeTexto. It trims the text and yields a null QVariant if nothing remains. Otherwise it replaces commas with points and calls toDouble, which works with the C locale and so does not depend on the user's settings. It reports failure when the conversion fails or the result is not finite, because toDouble accepts words such as "nan" and "inf".

Under the present lines, setData with "12,5" leaves the text "12,5" in the file; under the new ones it passes the double 12.5 to the base class. With "   ", the present model stores three spaces, while the new one stores null. With "12.5" both end up with 12.5 in a REAL column, so a caller that already sends text with a point gets the same stored value.

Thousands separators deserve a deliberate choice. "1.234,5" becomes "1.234.5" after the replacement, toDouble rejects it, and the text is refused. "1,234" is read as 1.234, since a lone comma is taken as the decimal mark. Guessing that a separator marks thousands could silently change a value by a factor of a thousand, so I prefer a refusal whenever the text has two marks.

A refused text returns false before the base class is called. That matters with OnFieldChange, because a value that the base class accepts into its cache and then fails to write can remain pending there. By returning early, the model keeps the previous value and has nothing waiting to be submitted. Today "abc" is handed to the base class and can be stored as it is, so this is a difference a caller can notice.

The key column needs one exception. Null is a sensible reading of a blank text in a value field, but a row without its zone number or month makes no sense. Modelo already receives columnaClave for sorting, so I can pass it on to the subclass and refuse a blank there. A number typed as text in the key is still converted and passed on, and SQLite decides whether it is acceptable.

Values that are not text must go through untouched. A double, an integer or a null QVariant is handed to QSqlTableModel::setData exactly as received, and so is any call with a role other than Qt::EditRole. I compare userType with QMetaType::QString instead of asking whether the variant can convert to a string, because a number can also convert and would then take the wrong path.

Correcting new input alone would leave older files with the same texts in them. Prepara already opens a transaction to complete the twelve months, so the conversion of stored texts fits there, after the months are in place and before db.commit(). If one of its statements fails, ok becomes false and the existing db.rollback() undoes it together with the rest. A text that ValorDeTexto cannot read stays in the file, since deleting something the user wrote is not justified.

For that conversion I select the distinct texts of each value field and update every row that holds the same text. This avoids depending on the key being unique in an older file. The texts are collected into a list before the first UPDATE, so no table is changed while a SELECT on it is still being read. CamposZonas and CamposAnual list the key first, so mid(1) gives the value fields. A file without such texts costs only five short SELECT statements: two for Zonas and three for Anual.

A test should obtain a model from Modelo and check that "12,5" reads back as 12.5, that "" and "   " read back as null, and that "abc" and "1.234,5" return false with the earlier value intact. It should also check that a blank in the key is refused and that a plain double is still written. For the opening, it should store '', '12,5' and 'abc' in a value field through SQL, open the file again, and expect null, 12.5 and the unchanged "abc".

@@ -9,8 +9,10 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStringList>
+#include <QVariant>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +61,61 @@
     return q.exec(sql);
 }
 
+// What a text stands for in a field: a blank one is a value not entered yet
+// (null), and a number may have a decimal comma or point. False, with the
+// value untouched, for any other text; one with thousands separators too is
+// refused rather than guessed at.
+bool ValorDeTexto(const QString& texto, QVariant& valor)
+{
+    QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) {
+        valor = QVariant();
+        return true;
+    }
+    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double numero = limpio.toDouble(&ok);
+    if (!ok || !std::isfinite(numero))
+        return false;
+    valor = numero;
+    return true;
+}
+
+// The texts a file already holds in the value fields of a table (all but the
+// key, its first field) become what they stand for; one that stands for
+// nothing known is left as it is.
+bool ConvierteTextos(const QSqlDatabase& db, const QString& tabla, const QStringList& campos)
+{
+    const QStringList valores = campos.mid(1);
+    for (const QString& campo : valores) {
+        QSqlQuery lee(db);
+        if (!lee.exec(QStringLiteral("SELECT DISTINCT \"%2\" FROM \"%1\" WHERE typeof(\"%2\") = 'text'")
+                          .arg(tabla, campo)))
+            return false;
+        // All read before the first change to the table.
+        QStringList leidos;
+        while (lee.next())
+            leidos << lee.value(0).toString();
+        lee.finish();
+        const QStringList textos = leidos;
+        for (const QString& texto : textos) {
+            QVariant valor;
+            if (!ValorDeTexto(texto, valor))
+                continue;
+            QSqlQuery cambia(db);
+            if (!cambia.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE typeof(\"%2\") = 'text' "
+                                               "AND \"%2\" = ?")
+                                    .arg(tabla, campo)))
+                return false;
+            cambia.addBindValue(valor);
+            cambia.addBindValue(texto);
+            if (!cambia.exec())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The table has exactly these fields, in this order (or does not exist yet).
 bool Forma(const QSqlDatabase& db, const QString& tabla, const QStringList& campos)
 {
@@ -72,6 +129,32 @@
             return false;
     return true;
 }
+
+// The model of one table. A text is written as what it stands for (see
+// ValorDeTexto); one that is no number, or a blank one in the key, is refused
+// before the field is touched. Any other value is written as it comes.
+class ModeloTabla : public QSqlTableModel {
+  public:
+    ModeloTabla(QObject* padre, const QSqlDatabase& db, int columnaClave)
+        : QSqlTableModel(padre, db), columnaClave_(columnaClave)
+    {
+    }
+
+    bool setData(const QModelIndex& indice, const QVariant& valor, int papel = Qt::EditRole) override
+    {
+        if (papel != Qt::EditRole || valor.userType() != QMetaType::QString)
+            return QSqlTableModel::setData(indice, valor, papel);
+        QVariant leido;
+        if (!ValorDeTexto(valor.toString(), leido))
+            return false;
+        if (leido.isNull() && indice.column() == columnaClave_)
+            return false;
+        return QSqlTableModel::setData(indice, leido, papel);
+    }
+
+  private:
+    int columnaClave_;
+};
 
 } // namespace
 
@@ -118,7 +201,7 @@
 
 QSqlTableModel* BaseDatos::Modelo(QObject* padre, const QString& tabla, int columnaClave) const
 {
-    auto* modelo = new QSqlTableModel(padre, Conexion());
+    auto* modelo = new ModeloTabla(padre, Conexion(), columnaClave);
     modelo->setTable(tabla);
     modelo->setEditStrategy(QSqlTableModel::OnFieldChange);
     modelo->setSort(columnaClave, Qt::AscendingOrder);
@@ -161,6 +244,8 @@
               Ejecuta(db, QStringLiteral("DELETE FROM \"Anual\" WHERE \"Mes\" NOT BETWEEN 1 AND 12"));
     for (int mes = 1; ok && mes <= 12; ++mes)
         ok = Ejecuta(db, QStringLiteral("INSERT OR IGNORE INTO \"Anual\" (\"Mes\") VALUES (%1)").arg(mes));
+    ok = ok && ConvierteTextos(db, QStringLiteral("Zonas"), CamposZonas) &&
+         ConvierteTextos(db, QStringLiteral("Anual"), CamposAnual);
     if (ok)
         return db.commit();
     db.rollback();
